ComputeBounds can give a frame a bounding sphere that no later test can use. A single triangle vertex with an infinite or NaN coordinate spoils the frame's centre, and the radius then comes out as 0 or infinity. Finite vertices that lie very far apart also give an infinite radius. Bounds should come from the vertices whose position is finite, and centre and radius should themselves always be finite. A frame with no such vertex should get centre and radius 0, as a frame without triangles does. Frames with ordinary coordinates must keep exactly the bounds they have now.

ComputeBounds sums the position of each triangle vertex, divides by the vertex count to get the centre, and then takes the largest squared distance from that centre. Nothing on the way checks that a coordinate is finite. One bad coordinate therefore enters the sum, and through the centre it reaches the distance of the good vertices as well. Such coordinates can arise from model data, because a coordinate unpacks as (packed - offset) * scale. With a scale of 2e36 and an offset of 0, packed 100 stays finite, but packed 255 exceeds the float range and becomes infinite.

The outcome depends on the kind of bad value. Take three vertices with x of 0, 2 and NaN, and y and z of 0. The centre's x becomes NaN, so each squared distance is NaN, both comparisons in the `largest` test are false, and the radius stays 0. The frame then looks like a point although it has real extent. If the third x is infinity instead, the centre's x is infinite, the two good vertices get an infinite squared distance, and the radius is infinite too. In both cases I want the result of the two good vertices, which is centre x 1 and radius 1.

There is a second way to an infinite radius that needs no bad coordinate. The squared distance is a float, so it overflows once a distance passes roughly 1.8e19. Vertices at x = -1e20, 0 and 1e20 have a correct centre of 0, but their largest squared distance is infinity, and so is its root. The true radius of 1e20 fits easily in a float. Skipping non-finite vertices does not help here, because these positions are all finite, so the overflow needs its own treatment.

For the first problem I leave out any vertex whose position has a non-finite coordinate, both in the mean and in the distance loop. The two loops must agree: a vertex that is left out of the mean but still measured would bring the infinite radius back. The divisor also has to be the number of vertices that were actually summed, since dividing by vertices.size() would pull the centre towards the origin. I considered replacing a bad coordinate with 0, but that invents a position and would stretch the sphere towards the origin for a model that lies elsewhere.

Counting the summed vertices also settles the frame in which none qualifies. A NaN offset on one axis does this, because every vertex unpacked with it is NaN on that axis. The count is then 0, and the frame keeps the zero centre and radius that are assigned at the top of the loop. An empty vertex list reaches the same count, so a single check on the count covers both cases and the separate test for an empty list is no longer needed.

For the overflow, the simplest step would be to compute all distances in double. I decide against it, because it could change the last bits of the radius for ordinary models, and a test may compare those values exactly. The float loop therefore stays as it is, and only when `largest` comes out infinite is the radius worked out again in double. The centre is finite by then, so an infinite `largest` can only mean overflow. Ordinary frames pay for the finiteness checks but not for a second pass.

The radius computed in double can still exceed what a float holds, for example with vertices at opposite corners of the float range. I cap it at the largest float, so that the conversion cannot give infinity. The capped sphere does not quite reach those extreme corners, and I accept that because no finite float radius would. The squares themselves are safe in double, since even twice the largest float squares to about 5e77.

ComputeBounds is called when objects are set up in their slots and by the fuzz programs for the binary and text models, so damaged or extreme model data does probably reach it. Its signature does not change, and those callers need no adjustment. The comment at the top of the file should state the new rule, because it already explains when the radius is 0. The finiteness checks rely on std::isfinite and std::isinf, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

Tests should pin the examples above: x of 0, 2 and NaN, and the same with infinity, must give centre x 1 and radius 1. A frame with only non-finite vertices must give zeros, and x of -1e20, 0 and 1e20 must give a radius of 1e20. One frame at the limits of float should check that the radius is finite. It is also worth placing a damaged frame before a sound one in the same object, to show that the sound frame still gets its own bounds.

@@ -2,12 +2,15 @@
  * Turns packed frame slots into full vertices and gives each frame a bounding sphere. UnpackVertex
  * decodes one slot: coordinates, the three normal-table vectors, colour and texture coordinates.
  * ComputeBounds reads only triangleVertices, so it gives radius 0 until BuildTriangles has filled
- * them.
+ * them. It leaves out vertices with an infinite or NaN coordinate, and the centre and radius it
+ * gives are always finite.
  */
 #include "gfx3d/mesh_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gfx3d/normal_table.h"
 
@@ -22,6 +25,29 @@
   out[0] = entry[0];
   out[1] = entry[1];
   out[2] = entry[2];
+}
+
+// False when a coordinate is infinite or NaN, which an extreme frame scale or offset can cause.
+bool HasFinitePosition(const MeshVertex& vertex) {
+  return std::isfinite(vertex.position[0]) && std::isfinite(vertex.position[1]) &&
+         std::isfinite(vertex.position[2]);
+}
+
+// The bounding radius of a frame whose squared distances overflow float: worked out in double and
+// capped at the largest float. The centre of the frame must be set already.
+float WideRadius(const MeshFrame& frame) {
+  double largest = 0;
+  for (const MeshVertex& vertex : frame.triangleVertices) {
+    if (!HasFinitePosition(vertex)) continue;
+    double squared = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double distance = static_cast<double>(vertex.position[axis]) - frame.centre[axis];
+      squared += distance * distance;
+    }
+    largest = std::max(largest, squared);
+  }
+  const double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(std::sqrt(largest), limit));
 }
 
 }  // namespace
@@ -55,17 +81,23 @@
     frame.centre[0] = frame.centre[1] = frame.centre[2] = 0;
     frame.boundingRadius = 0;
     const std::vector<MeshVertex>& vertices = frame.triangleVertices;
-    if (vertices.empty()) continue;
     // Sums are kept in double so long vertex lists lose less precision before the divide.
     double sum[3] = {0, 0, 0};
+    std::size_t counted = 0;
     for (const MeshVertex& vertex : vertices) {
+      // A single infinite or NaN coordinate would spoil the centre of the whole frame.
+      if (!HasFinitePosition(vertex)) continue;
       for (int axis = 0; axis < 3; ++axis) sum[axis] += vertex.position[axis];
+      ++counted;
     }
+    // No triangles, or no vertex with a finite position: centre and radius stay 0.
+    if (counted == 0) continue;
     for (int axis = 0; axis < 3; ++axis) {
-      frame.centre[axis] = static_cast<float>(sum[axis] / static_cast<double>(vertices.size()));
+      frame.centre[axis] = static_cast<float>(sum[axis] / static_cast<double>(counted));
     }
     float largest = 0;
     for (const MeshVertex& vertex : vertices) {
+      if (!HasFinitePosition(vertex)) continue;
       const float dx = vertex.position[0] - frame.centre[0];
       const float dy = vertex.position[1] - frame.centre[1];
       const float dz = vertex.position[2] - frame.centre[2];
@@ -73,6 +105,7 @@
       // largest starts at 0, so a frame whose vertices all sit on the centre keeps radius 0.
       if (squared > kShortestCounted && squared > largest) largest = squared;
     }
-    frame.boundingRadius = std::sqrt(largest);
+    // Positions and centre are finite here, so an infinite square means that float overflowed.
+    frame.boundingRadius = std::isinf(largest) ? WideRadius(frame) : std::sqrt(largest);
   }
 }
